In the shortcuts dialog, the save check and the result of Edit each work out the chosen shortcuts from the two fields separately, and only a comment keeps them in step. Let both rely on one definition, so that what is checked is what is handed back. Behaviour stays the same.

btnSaveClick calls FirstCombination on edtNewTextNote and edtTaskManager, checks the two results and refuses when one lacks a modifier or when both are the same non-empty combination. After a successful Run, Edit makes the same two FirstCombination calls to fill keys. The comment in Edit admits the dependency: the fields must be read in the same way as btnSaveClick read them. Nothing enforces this. If somebody changed the reading in btnSaveClick alone, Edit could hand back a combination that was never checked.

I will put the reading into one file-local function, ChosenKeys, which takes the dialog and returns a TShortcutKeys. That struct already has the two members needed, NewTextNote and TaskManager, and it is the type Edit fills. The two edit fields are public members of the dialog, so a free function beside FirstCombination can reach them and the class declaration stays as it is. Storing the checked keys in a member during btnSaveClick would also tie the two together, but it would need a header change and add state to the dialog. In btnSaveClick I prefer chosen.NewTextNote and chosen.TaskManager to unpacking the struct into locals, because unpacking would depend on the order of its members.

The results do not change. Suppose the note field holds Ctrl+K followed by Ctrl+C and the manager field holds Ctrl+Alt+M. Today btnSaveClick checks Ctrl+K and Ctrl+Alt+M, and Edit returns those two; with ChosenKeys both steps get the same pair. If the manager field holds plain Ctrl+K instead, the first combinations are equal and "Oba skróty są takie same." still appears. Two empty fields still pass, since the comparison keeps its isEmpty condition.

Callers use Edit with a TShortcutKeys and a bool result, and neither changes. A test should pin down the recorded pair of presses: saving must give back Ctrl+K alone, and a second field with Ctrl+K must be refused. The comment in Edit loses its purpose, so its point moves to ChosenKeys.

@@ -35,6 +35,13 @@
     return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
 }
 
+// What the two fields stand for. btnSaveClick checks exactly this and Edit hands it back, so a combination
+// that was not checked never leaves the dialog.
+TShortcutKeys ChosenKeys(const TShortcutsDialog& dialog)
+{
+    return {FirstCombination(dialog.edtNewTextNote), FirstCombination(dialog.edtTaskManager)};
+}
+
 bool HasModifier(const QKeySequence& keys)
 {
     // An empty sequence passes because it switches the shortcut off. Shift does not count as a
@@ -62,23 +69,21 @@
     edtTaskManager->setKeySequence(keys.TaskManager);
     if (!Run())
         return false;
-    // Read from the fields again, in the same way btnSaveClick checked them before accepting.
-    keys = {FirstCombination(edtNewTextNote), FirstCombination(edtTaskManager)};
+    keys = ChosenKeys(*this);
     return true;
 }
 
 void TShortcutsDialog::btnSaveClick()
 {
-    const QKeySequence newTextNote = FirstCombination(edtNewTextNote);
-    const QKeySequence taskManager = FirstCombination(edtTaskManager);
-    if (!HasModifier(newTextNote) || !HasModifier(taskManager)) {
+    const TShortcutKeys chosen = ChosenKeys(*this);
+    if (!HasModifier(chosen.NewTextNote) || !HasModifier(chosen.TaskManager)) {
         ShowMessage(QStringLiteral("Skrót musi zawierać Ctrl, Alt albo klawisz Windows, aby nie zabierał klawisza "
                                    "innym programom."),
                     title, TMsgIcon::Information);
         return;
     }
     // Two empty fields are equal but still allowed, and both shortcuts are then off.
-    if (!newTextNote.isEmpty() && newTextNote == taskManager) {
+    if (!chosen.NewTextNote.isEmpty() && chosen.NewTextNote == chosen.TaskManager) {
         ShowMessage(QStringLiteral("Oba skróty są takie same."), title, TMsgIcon::Information);
         return;
     }
